Some of the icon pixel operations can go wrong without a sign. A disc whose circle holds no pixel centre changes nothing. An edge may paint no pixel, or be cut off where the shape sits too close to the image border. Shrinking by a factor that does not divide the image size drops the last columns or rows, and a factor larger than the image gives an empty picture. Please have these cases reported on stderr with the sizes and values involved, so that a bad icon can be traced to its cause. The resulting pixels must stay as they are.

coverDisc, edgeCovered and shrink all finish normally when their arguments do not fit the image. The first two return void, so a call that had no effect looks like one that worked. shrink returns an RgbaImage, and its own comment says that rows and columns beyond a multiple of factor are never read, but nothing says so at run time. Whoever generates the icons only notices when looking at the pictures, and then has to work backwards through several steps.

The icon tool calls these functions with values derived from constants such as kDrawnSize, kDiscRadius and kSmallEdgeWidth, and it computes one shrink factor as kDrawnSize / size. A small adjustment to such a constant could therefore lead to one of these cases without any compile error. A message naming the function and the numbers it received is the most direct help at that point.

I write to stderr with std::fprintf and leave the signatures alone. Throwing or returning a status would be stricter, but a cut-off edge or a dropped column still yields a usable picture, and a caller may accept it. Callers also rely on the present results, so the messages must not alter a pixel or a returned size. I do not report an empty result from coveredBox, because PixelBox::empty() already gives its caller that answer.

In coverDisc the condition worth reporting is that no pixel centre passes the circle test. A flag set next to the alpha assignment records this exactly, whereas a separate geometric check could disagree with the loop. Take a 4 by 4 image with the centre at (2, 2) and radius 0.5. The nearest pixel centres, such as (1.5, 1.5), have a squared distance of 0.5, which is above 0.25. Today the call returns silently with the image untouched. With the change the image is equally untouched, but stderr reads "coverDisc: no pixel of the 4x4 image lies inside the circle at (2, 2) with radius 0.5".

edgeCovered has two distinct cases. If no pixel is painted, the shape may be empty, the image may be fully covered, or the width may be below 1, since int(width) is then 0 and the scan does not leave the pixel itself. One message with the width and the image size is enough for all three. If something was painted, the edge can still be cut off, so I take coveredBox of the copied shape and compare its smallest distance to a border with reach. For a single covered pixel at (1, 2) in a 5 by 5 image and a width of 2, the distances are 1 on the left, 2 at the top, 3 on the right and 2 at the bottom. The smallest is 1, which is less than 2, so the message says there is room for 1 of 2 pixels. The painted pixels are the same as today.

The box has to come from shape and not from image, because by then image already contains the edge and its box would be too large. The comparison is strict, so a shape with exactly reach free pixels on its tightest side stays quiet. The box costs one more pass over the pixels, which is small beside the neighbourhood search done for transparent pixels.

For shrink, a 100 by 100 image with factor 3 gives 33 by 33 today and silently loses one column and one row. The result stays 33 by 33, and the message now names the factor, the size and both remainders. With factor 8 on a 4 by 4 image the result is 0 by 0. That case gets its own message, because speaking of four dropped columns would understate that nothing is left. An exact factor prints nothing.

A test should capture stderr and check that each of these inputs produces its message, and that a fitting disc, an edge with enough room and an exact factor produce none. It should also compare the pixels and sizes with the present results. Since the wording is meant for people, I would match the function name and the numbers and not the whole sentence.

@@ -2,11 +2,14 @@
  * Pixel operations on RgbaImage that turn a large rendering into icon sizes. coveredBox finds
  * where alpha is above zero. coverDisc and edgeCovered add opacity behind and around the shape.
  * shrink averages whole blocks into single pixels. The functions share no state, and edgeCovered
- * reads from a copy so that the edge it paints does not grow from itself.
+ * reads from a copy so that the edge it paints does not grow from itself. coverDisc, edgeCovered
+ * and shrink report on stderr when they have no effect or lose part of the picture; the message
+ * changes nothing about their result.
  */
 #include "tools/icon_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 PixelBox coveredBox(const RgbaImage& image) {
     // The box starts inside out (left at the width, right at 0), so the first covered pixel sets
@@ -24,15 +27,23 @@
 }
 
 void coverDisc(RgbaImage& image, float centreX, float centreY, float radius) {
+    bool reached = false; // whether any pixel centre lies inside the circle
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Tests the pixel's centre, hence the 0.5. With the circle centred at 2 and radius 1,
             // pixel 1 (centre 1.5) is inside, while pixel 0 (centre 0.5, dx = -1.5) is not.
             const float dx = x + 0.5f - centreX;
             const float dy = y + 0.5f - centreY;
-            if (dx * dx + dy * dy <= radius * radius)
+            if (dx * dx + dy * dy <= radius * radius) {
                 image.at(x, y)[3] = 255;
+                reached = true;
+            }
         }
+    if (!reached)
+        std::fprintf(stderr,
+                     "coverDisc: no pixel of the %dx%d image lies inside the circle at (%g, %g) "
+                     "with radius %g\n",
+                     image.width, image.height, double(centreX), double(centreY), double(radius));
 }
 
 namespace {
@@ -56,6 +67,7 @@
     // Truncates the width, so a width of 8.5 scans 8 pixels each way while the circle test still
     // uses 8.5.
     const int reach = int(width);
+    bool painted = false;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t* p = image.at(x, y);
@@ -65,13 +77,38 @@
                 continue;
             std::copy_n(colour, 3, p);
             p[3] = 255;
+            painted = true;
         }
+    if (!painted) {
+        std::fprintf(stderr, "edgeCovered: width %g painted no pixel of the %dx%d image\n",
+                     double(width), image.width, image.height);
+        return;
+    }
+    // A whole edge needs reach free pixels on each side of the shape. The box is that of the copy,
+    // because image holds the edge by now.
+    const PixelBox box = coveredBox(shape);
+    const int room = std::min({box.left, box.top, image.width - box.right,
+                               image.height - box.bottom});
+    if (room < reach)
+        std::fprintf(stderr,
+                     "edgeCovered: edge is cut off at the border of the %dx%d image, room for %d "
+                     "of %d pixels\n",
+                     image.width, image.height, room, reach);
 }
 
 RgbaImage shrink(const RgbaImage& image, int factor) {
     // Sizes are truncated, so the rows and columns beyond a multiple of factor are never read: 100
     // wide with factor 3 gives 33 and skips the last column.
     RgbaImage small(image.width / factor, image.height / factor);
+    const int restX = image.width % factor, restY = image.height % factor;
+    if (small.width == 0 || small.height == 0)
+        std::fprintf(stderr, "shrink: factor %d leaves nothing of the %dx%d image\n", factor,
+                     image.width, image.height);
+    else if (restX > 0 || restY > 0)
+        std::fprintf(stderr,
+                     "shrink: factor %d does not divide %dx%d, columns dropped: %d, rows dropped: "
+                     "%d\n",
+                     factor, image.width, image.height, restX, restY);
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) {
             unsigned long weighted[3] = {0, 0, 0};
